The dataset benchmark divides batch time by the time of a bare query, but nothing checks that the bare query did its work. If the file does not open, the query fails, or fewer rows come back than the table holds, the time is still used and a meaningless ratio is reported. A batch without rows raises an exception that escapes the benchmark and gives no cause.

A failed or short read on the bare side, or a batch answer without its data set, should show up as an error of this benchmark, with its cause and without a ratio.

The figure this benchmark exists for is the ratio of batch time to bare time, with an aim of at most 3. That figure only means something if both sides really read the 100,000 rows. The batch side has a check after its timing, which looks for DATASET0 in the answer. The bare side has none: bareNs returns whatever the timer shows.

Two things in bareNs hide a failure. The return value of db.open() is ignored, so a connection that did not open goes on into the timed part. After the loop, rows is passed to benchmark::DoNotOptimize and then forgotten, so a count of zero is treated like a full one. No error of the query is consulted there either.

The effect is misleading because a failed baseline is a very fast one. Suppose the batch takes 600 ms and the bare query fails at once, in 0.05 ms. Under the present lines the ratio comes out as 12000, which reads like a terrible regression in the batch. Suppose instead that the bare loop stops after 40000 rows. The ratio is then inflated by roughly two and a half times, which is worse in a way, because such a number looks plausible.

With the new lines, the first case throws a runtime_error whose text starts with "the bare query failed: " followed by the driver's message, or with "the bare query could not open the file: " if the open was the cause. The second case gives "the bare query read 40000 of 100000 rows". A complete read produces no failure text and returns its elapsed time as before.

I keep the first cause found. When the open fails, the query that follows on the closed connection cannot succeed, and its own complaint would only hide the reason. So the later checks run only while failure is still empty. The row count comes last, as a backstop for anything that ends the loop early without setting an error. All of these checks except the one on db.open() come after t.nsecsElapsed(), and the open itself happens before the timer starts, so the measured span gains no work.

The obvious alternative is to throw right where a problem is found, but that is wrong inside the inner block. Unwinding would skip QSqlDatabase::removeDatabase and leave the name rows_bare registered. Throwing after the block without removing the name first would have the same fault. I therefore collect the text in a QString declared outside the block, let db go out of scope, remove the name, and only then throw. The DoNotOptimize call on rows is no longer needed, since the comparison uses the value.

Throwing more often makes the handling in the benchmark function matter more. Today a runtime_error from batchNs leaves BM_DataSetBatchAgainstBareQuery uncaught and, unless something above it catches exceptions, terminates the process together with any benchmarks still to run. The library has its own way to say that a run is void, which is state.SkipWithError followed by leaving the loop. I catch std::exception around the two measurements and use that. I also clear the counters, because an earlier iteration may already have filled them and a ratio next to an error would invite someone to quote it.

This has one consequence that whoever runs the program would notice. A batch answer without its data set used to end the process abnormally, whereas now it is reported as an error of this benchmark and the program continues, probably ending with a normal exit status. A script that judges the run by its exit status would have to look at the reported error instead. I think that is the right trade, since it is how the library expects failures to be reported. An exception that is not derived from std::exception still passes through as it does now.

On the batch side I leave the condition alone and improve only the message. "the batch answered no rows" says nothing about why, while the answer itself is a RESULTS text that probably carries the error of the failed command. I add its first 500 characters, which keeps the message readable if the answer turns out to be long. I do not add a row count there, because the connection can apply a row limit from the deployment and the form of the rows inside the answer still has to be checked. The successful path on this side is unchanged.

There is no separate test for a benchmark, so the behaviour is best pinned down by breaking it on purpose. Pointing the bare connection at a file in a missing directory should give the open message, and a where clause that drops half of the rows should give the count message with 50000 of 100000. In both cases no ratio should appear and later benchmarks should still run. An untouched run must finish without an error and show batch_ms, bare_ms and ratio as it does today.

@@ -1,7 +1,9 @@
 // A retrieval of 100,000 rows through a DATASET batch of the database invoker (statement from the
 // definition, rows into the data set, its XML data as the answer), against a bare QSqlQuery that
 // fetches and reads the same rows from the same SQLite file. The counter "ratio" is batch time
-// over bare time, measured in the same run (aim: at most 3).
+// over bare time, measured in the same run (aim: at most 3). A bare read that fails or falls short
+// of the table's rows, or a batch answer without its data set, is reported as an error of the
+// benchmark, with the cause and without a ratio.
 #include "InvokerBenchWorld.h"
 
 #include "appserver/data/ASDataSetSvr.h"
@@ -13,9 +15,13 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -90,21 +96,28 @@
         t.start();
         enterprise.invoker->ExecuteCommands(batch, results);
         const qint64 elapsed = t.nsecsElapsed();
-        // Checked outside the timing: the answer must hold the rows.
+        // Checked outside the timing: the answer must hold the rows. The beginning of an answer
+        // without them goes into the error, as it may tell the cause.
         if (!results.contains(QStringLiteral("DATASET0")))
-            throw std::runtime_error("the batch answered no rows");
+            throw std::runtime_error(
+                QStringLiteral("the batch answered no rows: %1").arg(results.left(500)).toStdString());
         return elapsed;
     }
 
     qint64 bareNs() {
         qint64 elapsed = 0;
+        // The first thing that went wrong, empty while nothing did. It is thrown only at the end,
+        // after the connection's name is removed: a throw from the inner block would leave the
+        // name registered.
+        QString failure;
         {
             // The connection and query live in an inner block because Qt wants no QSqlDatabase or
             // QSqlQuery left on a connection when removeDatabase is called. Removing the name also
             // lets the next iteration add it again.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows_bare"));
             db.setDatabaseName(file);
-            db.open();
+            if (!db.open())
+                failure = QStringLiteral("the bare query could not open the file: ") + db.lastError().text();
             QElapsedTimer t;
             // The clock starts after the open, so it covers preparing, running and reading the
             // query but not connecting.
@@ -124,10 +137,17 @@
                 ++rows;
             }
             elapsed = t.nsecsElapsed();
-            benchmark::DoNotOptimize(rows);
+            // Checked outside the timing: a query that failed or stopped early is a fast one, and
+            // its time would only spoil the ratio. The count catches an early end without an error.
+            if (failure.isEmpty() && q.lastError().isValid())
+                failure = QStringLiteral("the bare query failed: ") + q.lastError().text();
+            if (failure.isEmpty() && rows != kRows)
+                failure = QStringLiteral("the bare query read %1 of %2 rows").arg(rows).arg(kRows);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("rows_bare"));
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
         return elapsed;
     }
 };
@@ -135,8 +155,18 @@
 void BM_DataSetBatchAgainstBareQuery(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        const qint64 batch = world.batchNs();
-        const qint64 bare = world.bareNs();
+        qint64 batch = 0;
+        qint64 bare = 0;
+        try {
+            batch = world.batchNs();
+            bare = world.bareNs();
+        } catch (const std::exception& e) {
+            // The run is void: no figures of earlier iterations stay beside the error, and the
+            // program's other benchmarks still run.
+            state.counters.clear();
+            state.SkipWithError(e.what());
+            break;
+        }
         // The counters are assigned, not summed, so the report shows the figures of the last
         // iteration.
         state.counters["batch_ms"] = double(batch) / 1e6;
